The full screen test in WindowToggle takes its surroundings down by hand in the last lines of its body. When one of its ASSERT checks fails, those lines never run: the platform layer keeps pointers to backends that are already destroyed, `Game` outlives the graphics it was using, and the temporary folder stays on disk. Please make the teardown happen however the test ends, and leave the body with just the picture and the window scenario. The test's name, its checks and the order in which the backends come up should stay as they are.

The test body does three jobs in one function. It creates a temporary folder and points `XDG_DATA_HOME` into it, it creates and installs the SDL system, the OpenGL graphics and the SDL input, and then it runs the window scenario. At the end it undoes the first two jobs by hand: it resets `Game` and the picture, hands `nullptr` to the three setters, resets `input` and `graphics`, and removes the folder. That closing sequence is correct, but it only runs if control reaches it.

Control does not always reach it. The body has three ASSERT checks: on `SavePixmapPNG`, on `graphics->IsOpen()` after `GraphicsCreate`, and on `ForceWindowedMode` after the first toggle. A failing ASSERT in googletest is a plain return from the function. The local `unique_ptr` objects are then destroyed, but nobody has called `SetInput(nullptr)`, `SetGraphics(nullptr)` or `SetSystem(nullptr)`. The setters leave ownership with the caller, so the platform layer is left with addresses of dead objects.

`Game` makes this worse, because it is a global `shared_ptr` and not a local. After an early return it still holds the `TGame`, which is then destroyed only when the process shuts down, long after the graphics and input it worked with. Whatever its destructor asks of the platform layer at that point probably goes through one of those stale pointers. A clear assertion failure could then be followed by a crash at exit that hides the real message.

Take a machine where the window cannot be opened, with `/tmp` as the temporary directory. Under the present lines `ASSERT_TRUE(graphics->IsOpen())` fails and the function returns. `GetGraphics()` then refers to a destroyed backend, `Game` is still set, and `/tmp/window_toggle_e2e` remains with `picture.png` in it. With the new lines the same assertion fails, its message differing only in the name `graphics_`, but afterwards `Game` is empty, `GetGraphics()` gives the built-in fake again, and the folder is gone.

The natural tool is a googletest fixture. `SetUp` takes over the folder, the environment variable, the three backends and `CreateKeyTables`, in exactly the order they have now. `TearDown` takes over the closing sequence. googletest calls `TearDown` after the body whether the body finished or returned from a failed ASSERT, and that is precisely the guarantee that is missing. The body then starts with writing the picture file and ends with the last drawing check, so it reads as the scenario it is meant to describe.

I considered two smaller alternatives. Turning the ASSERT checks into EXPECT checks would let control reach the end, but then the test would go on drawing into a window that is not open, and it would weaken what an ASSERT says here. A local guard object whose destructor does the cleanup would also work, but it would have to be declared at the right point among the locals and hold references to several of them. A fixture is the form any googletest reader expects, and it keeps setup and teardown next to each other, where their orders can be compared.

The fixture class is called `WindowToggle`, the same as the present suite name. `TEST_F` uses the class name as the suite name, so the full name of the test is unchanged and any filter that selects it keeps working. The class lives in the same unnamed namespace as the helpers, so it adds no symbol that another file could collide with.

The order of teardown needs some care. `Game` has to go first, while all three backends are still installed. The setters are cleared next, and only then are `input_` and `graphics_` destroyed, so at no moment does the platform layer point at a dead object. The system backend is not reset explicitly today: it is destroyed when the function's locals go, after the folder is removed. As a member, `system_` is destroyed together with the fixture, which is also after `TearDown`, so that order holds as well.

The picture is the one object whose place in the order moves. An image holds texture data that belongs to the graphics backend, so it must be destroyed while that backend exists. I keep `picture` as a local of the body: it is then released when the body returns, normally or early, and `TearDown` only runs afterwards. The consequence is that it now goes just before `Game` instead of just after it. The test never hands the picture to `Game`, so this makes no difference to either of them, and the explicit `picture.reset()` is no longer needed. A comment on the fixture states the rule, because a later test that stored an image in a member would have to release it itself.

`TearDown` must also cope with a test that stops before `Game` is made, for example when `picture.png` cannot be saved. Resetting an empty `shared_ptr` does nothing, and clearing a setter is always allowed, so no condition is needed. `SetUp` still removes the folder before creating it. That stays useful, because a process that is killed outright never reaches `TearDown` and leaves the folder behind for the next run to clear.

I see no need for a new test, since the existing one exercises both halves of the fixture on every run. On a successful run the checks see the same values as before: `Driver` is 1 after `GraphicsCreate`, `FullScreen()` is true after the first toggle and false after the second, and the picture is checked after each of these steps and after the driver request. The only changes inside the scenario are the names `root_` and `graphics_`, which carry the trailing underscore that the platform classes use for their members. To confirm the early path by hand, it is enough to make one of the ASSERT checks fail temporarily and see that the folder is gone and the process exits normally.

@@ -48,25 +48,47 @@
     g.Flip(0);
 }
 
-TEST(WindowToggle, PictureLoadedBeforeTheWindowSurvivesTwoFullScreenToggles) {
-    const fs::path root = fs::temp_directory_path() / "window_toggle_e2e";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+// Installs the real backends over an empty data folder, with no window open yet, and takes
+// everything down again however the test ends. Images belong in the test body: they hold
+// textures of the graphics backend and must be gone before TearDown destroys it.
+class WindowToggle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
 
-    auto system = platform::CreateSDLSystem();
-    platform::SetSystem(system.get());
-    auto graphics = platform::CreateGLGraphics();
-    platform::SetGraphics(graphics.get());
-    auto input = platform::CreateSDLInput();
-    platform::SetInput(input.get());
-    CreateKeyTables();
+        system_ = platform::CreateSDLSystem();
+        platform::SetSystem(system_.get());
+        graphics_ = platform::CreateGLGraphics();
+        platform::SetGraphics(graphics_.get());
+        input_ = platform::CreateSDLInput();
+        platform::SetInput(input_.get());
+        CreateKeyTables();
+    }
 
+    void TearDown() override {
+        Game.reset();  // while the backends it uses are still installed
+        platform::SetInput(nullptr);
+        platform::SetGraphics(nullptr);
+        platform::SetSystem(nullptr);
+        input_.reset();
+        graphics_.reset();
+        fs::remove_all(root_);
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / "window_toggle_e2e";
+    std::unique_ptr<platform::System> system_;
+    std::unique_ptr<platform::Graphics> graphics_;
+    std::unique_ptr<platform::Input> input_;
+};
+
+TEST_F(WindowToggle, PictureLoadedBeforeTheWindowSurvivesTwoFullScreenToggles) {
     // A picture file loaded the way the banks load theirs, before any window exists.
     platform::Pixmap pixels(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) pixels.WritePixel(x, y, 0xFF3366CCu);
-    const std::string path = (root / "picture.png").string();
+    const std::string path = (root_ / "picture.png").string();
     ASSERT_TRUE(platform::SavePixmapPNG(pixels, path));
     platform::ImagePtr picture = LoadImageOrDie(path, -1);
 
@@ -77,30 +99,21 @@
     Game->Init(0);
     ErrorsInGame = 1;
     Game->GraphicsCreate();
-    ASSERT_TRUE(graphics->IsOpen());
+    ASSERT_TRUE(graphics_->IsOpen());
     EXPECT_EQ(Game->Driver, 1);
     DrawAndCheck(*picture, "window");
 
     Game->ToggleFullScreen();
     ASSERT_EQ(Game->ForceWindowedMode, 0);
-    EXPECT_TRUE(graphics->FullScreen());
+    EXPECT_TRUE(graphics_->FullScreen());
     DrawAndCheck(*picture, "full screen");
     Game->ToggleFullScreen();
-    EXPECT_FALSE(graphics->FullScreen());
+    EXPECT_FALSE(graphics_->FullScreen());
     DrawAndCheck(*picture, "window again");
 
     Game->SetDriver(0);  // falls back to OpenGL, reopening the window
     EXPECT_EQ(Game->Driver, 1);
     DrawAndCheck(*picture, "after the driver request");
-
-    Game.reset();
-    picture.reset();
-    platform::SetInput(nullptr);
-    platform::SetGraphics(nullptr);
-    platform::SetSystem(nullptr);
-    input.reset();
-    graphics.reset();
-    fs::remove_all(root);
 }
 
 }  // namespace
